The tests for refused river files check only part of what a refusal promises. `CRios` documents that a failed `CargarDeMemoria` keeps nothing. The truncation test looks only at the return value, and the corrupted-file test never looks at the textures. The truncation test also never shows that its file loads when whole, so a bad sample would pass unnoticed. When a check fails, the output says little about what the loader kept or which byte was altered. Tighten these tests and their failure messages, and cover a version above the supported one and a wrong high byte in the main chunk.

The header states the contract for a refused river file: `CargarDeMemoria` returns 1 and nothing is kept. The two tests about refusals hold the loader to different parts of it. `BadFilesAreRefused` checks the return value, that `DarRios()` is empty and that `EstaCargado()` is false, but it never looks at `DarTexturas()`. `EveryTruncationIsRefused` checks the return value and nothing else. A loader that returns 1 but leaves textures behind passes both of them.

That gap matters because the river section comes after the textures in the file. A bad river count, an index past the vertices or a cut near the end is probably noticed after the pixels are already read. Those are the refusals where a leftover texture is most likely, so the texture list is the part of the contract most worth checking.

The failure output is also thin. If a corrupted file were accepted, the `DarRios().empty()` check would print the case name and a bare false, without the number of rivers. The `EstaCargado()` check prints no case name at all, so inside the loop it cannot be tied to a row of the table. Since the table uses raw byte offsets, the first question after a failure is whether the offset still hits the intended field, and the output does not help with that.

I want one definition of a refusal, used by both tests. A function returning `::testing::AssertionResult` suits this: it loads the given number of bytes into a new `CRios`, tests all four conditions together, and on failure reports the return value, the byte counts, the rivers and textures kept and the loaded flag. I could instead add more separate expectations to each loop, but that would repeat the contract twice and spread one broken load over several partial messages. Making the loader inside the function also preserves the rule that nothing carries over from the previous length, so the comment saying so belongs there.

The corrupted-file loop adds what the function cannot know: the case name, the offset, and the byte before and after. For the texture count row, the value 0x40 goes to offset 13, the high byte of a small count. If that file were accepted, the present output would name the case and show the result as 0 instead of 1. The new output also says that byte 13 changed from 0 to 64 and how many rivers and textures were kept. An unexpected old value there points at once to a layout that has moved.

The table has room for two more header rows. The only wrong version today is 1, which is below `kVersionRios`, so a loader that merely rejected older files would pass; changing byte 0 from 2 to 3 closes that side. The only wrong main chunk alters the low byte, giving 0x5981. Setting byte 5 to 0x58 gives 0x5880, which catches a comparison that looks at the low byte alone. The header says that a wrong version or main chunk returns 1, so both rows follow from the documented behaviour.

The truncation test has a weakness of its own. Its one-river file is built there and only ever read in part. If the writer produced something the loader refuses even when whole, every length would return 1 and the test would pass without proving anything. Loading all of `bien` first, with the same 8 x 8 size and the same low quality, and requiring 0 makes the later refusals attributable to the missing bytes. An `ASSERT_EQ` is right there, because the loop means nothing if the whole file fails.

The set of lengths stays as it is, including the steps of 4099 inside the pixels, because the extra checks only read sizes and a flag. The loop keeps an `ASSERT`, so it still stops at the first accepted length. For a cut at 10 bytes, a loader that returned 1 but kept one texture passes the present check; under the new one it fails, and the message gives 10, the full size and the one texture.

@@ -43,6 +43,23 @@
                                 Rio(0.0f, -7.0f, 2, 6.0f)});
 }
 
+// Loads the first tamano bytes into a new loader, so nothing carries over from the load before. A
+// refusal returns 1 and keeps nothing: no rivers, no textures, not loaded. The failure message
+// gives all four, since a load may be refused and still leave something behind.
+::testing::AssertionResult EsRechazado(const std::vector<uint8_t>& bytes, size_t tamano) {
+    CRios rios;
+    const int resultado = rios.CargarDeMemoria(bytes.data(), tamano, 8, 8, false);
+    if (resultado == 1 && rios.DarRios().empty() && rios.DarTexturas().empty() &&
+        !rios.EstaCargado()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "CargarDeMemoria returned " << resultado << " for " << tamano << " of "
+           << bytes.size() << " bytes and kept " << rios.DarRios().size() << " rivers and "
+           << rios.DarTexturas().size() << " textures, EstaCargado() is "
+           << (rios.EstaCargado() ? "true" : "false");
+}
+
 class RiosTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +95,9 @@
     const size_t inicioRios = 4 + 6 + 4 + 2 * (6 + 4 * 256 * 256);
     const Caso casos[] = {
         {"version 1", 0, 1},
+        {"version 3", 0, 3},
         {"main chunk 0x5981", 4, 0x81},
+        {"main chunk 0x5880", 5, 0x58},
         {"texture count", 13, 0x40},
         {"river count", inicioRios + 3, 0x40},
         {"vertex count", inicioRios + 4 + 6 + 32 + 16 + 3, 0x10},
@@ -87,21 +106,24 @@
     };
     for (const Caso& caso : casos) {
         std::vector<uint8_t> bytes = bien;
+        // The old value tells whether the offset still hits the field the case names.
+        const int anterior = bytes[caso.posicion];
         bytes[caso.posicion] = caso.valor;
-        CRios rios;
-        EXPECT_EQ(rios.CargarDeMemoria(bytes.data(), bytes.size(), 8, 8, false), 1) << caso.nombre;
-        EXPECT_TRUE(rios.DarRios().empty()) << caso.nombre;
-        EXPECT_FALSE(rios.EstaCargado());
+        EXPECT_TRUE(EsRechazado(bytes, bytes.size()))
+            << caso.nombre << ": byte " << caso.posicion << " changed from " << anterior << " to "
+            << static_cast<int>(caso.valor);
     }
 }
 
 TEST(RiosFicheroTest, EveryTruncationIsRefused) {
     const std::vector<uint8_t> bien = EscribirFicheroRios({Textura(0)}, {Rio(1.0f, 0.0f, 0, 1.0f)});
+    // Whole, the file loads; the refusals below come from the missing bytes alone.
+    CRios entero;
+    ASSERT_EQ(entero.CargarDeMemoria(bien.data(), bien.size(), 8, 8, false), 0)
+        << "the whole file of " << bien.size() << " bytes is refused";
     // Every length inside the texture's pixels would be the same refusal; step over them.
     for (size_t n = 0; n < bien.size(); n += (n > 64 && n + 300 < bien.size()) ? 4099 : 1) {
-        // A new loader for each length, so nothing carries over from the one before.
-        CRios rios;
-        ASSERT_EQ(rios.CargarDeMemoria(bien.data(), n, 8, 8, false), 1) << n;
+        ASSERT_TRUE(EsRechazado(bien, n));
     }
 }
 
